The counter test for pick-ups looks at only a few of the hundred leaf icons, and only after the third and the last pick-up. A counter that skips a leaf, turns one gold too early or gives one a wrong image can still pass. The test should show that each pick-up turns exactly the next leaf gold, leaves the others silver, and that the 101st changes no icon.

The test is named EachPickUpTurnsTheNextIconGoldUpToAHundred, but its checks do not establish that. After three onCollected events it looks at icons 0, 2 and 3, and after 98 more it looks at icon 99. Icon 1 and icons 4 to 98 are not examined at either point, and no state between the third and the 101st pick-up is examined. IsGold adds a second gap: it compares the path with the gold picture only, so a false result means "some other texture", not "silver".

Take a faulty counter that never turns icon 1 gold. Under the present lines IsGold(0) and IsGold(2) are true, IsGold(3) is false and IsGold(99) is true at the end, so the test passes. With a comparison of the whole display, the second pick-up expects "GG" followed by 98 times 's', while the icons read "Gs" followed by 98 times 's', and the test fails there. A counter that turns icon 50 gold together with icon 0 also passes today, and it would fail at the first comparison after a pick-up.

I read the hundred icons into one string with a letter per icon: 'G' for the gold picture, 's' for the silver one and '?' for anything else. The obvious alternative is more IsGold calls inside a loop, but a wrong icon would then produce a run of separate failures that say only true or false. With the string, each pick-up gives one comparison, and a failure shows which positions differ. Both colours need the same path lookup, so I move it into a small helper that takes the picture's file name. IsGold keeps its name and still compares with the same full path, so its results stay the same. The silver picture's name is the counter's own silverImage default, and it probably resolves under the same Assets/Art directory as the gold one does.

The expected string starts as a hundred 's', which also pins the state before the first pick-up. The test then sets one letter to 'G' per event, in order, and compares after each. This covers what the present checks cover: icons 0 and 2 gold and icon 3 not gold after three events, and icon 99 gold at the end. I write the length as a literal 100 while the helper loops to IconCount, so a change of that constant makes the strings differ in length and the test notices it.

The boundary is the 101st pick-up. The test still sends 101 events in all, so the check that shown is 101 holds as before. I compare the display once more after the last event, because a count that spoils an icon at that point would otherwise go unseen. The lookups amount to about ten thousand icon reads, up to twice that with the silver check, which should be cheap for a test.

@@ -48,11 +48,20 @@
     {
         return EntityManager::Get().Find(name)->Get<Sprite>(DrawableType);
     }
-    static bool IsGold(int icon)
+    static bool Shows(int icon, const std::string& image)
     {
         // An icon changes colour by getting another texture, so the path tells gold from silver.
         return SpriteOf("CollectableIcon" + std::to_string(icon))->GetTextureRef()->texture->path ==
-               "Assets/Art/VFX/leaf_gold_collectable.png";
+               "Assets/Art/VFX/" + image;
+    }
+    static bool IsGold(int icon) { return Shows(icon, "leaf_gold_collectable.png"); }
+    // All icons in order, a letter each: 'G' for gold, 's' for silver, '?' for any other image.
+    static std::string Leaves()
+    {
+        std::string leaves;
+        for (int i = 0; i < BehaviorCollectableCounter::IconCount; ++i)
+            leaves += IsGold(i) ? 'G' : Shows(i, "leaf_silver_collectable.png") ? 's' : '?';
+        return leaves;
     }
 
     BehaviorCamera* camera = nullptr;
@@ -125,14 +134,17 @@
 TEST_F(CollectableCounterTest, EachPickUpTurnsTheNextIconGoldUpToAHundred)
 {
     CameraWithCounter();
-    for (int i = 0; i < 3; ++i)
+    std::string expected(100, 's');
+    EXPECT_EQ(Leaves(), expected);
+    // The whole display is compared after every pick-up, so that an icon that is skipped, turns too
+    // early, turns back or gets a wrong image shows up at once.
+    for (char& leaf : expected) {
+        leaf = 'G';
         Director::Get().Send(onCollected);
-    EXPECT_TRUE(IsGold(0));
-    EXPECT_TRUE(IsGold(2));
-    EXPECT_FALSE(IsGold(3));
-    for (int i = 3; i < 101; ++i)
-        Director::Get().Send(onCollected);
-    EXPECT_TRUE(IsGold(99));
+        EXPECT_EQ(Leaves(), expected);
+    }
+    Director::Get().Send(onCollected);
+    EXPECT_EQ(Leaves(), expected) << "the 101st pick-up changes no icon";
     // The 101st pick-up still counts although there is no icon left to turn gold, so the count
     // must not be used as an icon index unchecked.
     EXPECT_EQ(counter->shown, 101);
